The level meter takes a sound's wave format but measures its data as 16-bit samples whatever width the format states. Silent 8-bit PCM therefore meters as nearly full loudness, faint 24-bit PCM can do the same, and the number of samples counted is wrong, so levels arrive at the wrong rate. The meter should follow 8-, 24- and 32-bit integer PCM correctly: equal loudness should give an equal level at any of these widths, with blocks counted in real samples. Results for 16-bit sounds must stay exactly as they are, and other formats keep being read as 16-bit.

The meter has a format record, `m_format`, copied from the caller's `wfx`, and that record carries `bitsPerSample`. `Process` ignores it. It computes its sample count as `bytes / 2`, copies each pair of bytes into an `int16_t`, and takes the absolute value as the magnitude. That is right for 16-bit PCM and wrong for every other width.

Two things go wrong, and they are independent. The values are wrong, because the bytes are combined across sample boundaries or with the wrong sign convention. The count is wrong as well, because a block ends after `m_blockSize` samples, and a sample here means two bytes regardless of the format.

Silent 8-bit PCM shows the first fault best. Such data is unsigned with silence at 128, so it is a run of 0x80 bytes. Two of them read as an `int16_t` give 0x8080, which is -32640, so the magnitude is 32640. The target becomes 32640 / 32768 * 0.9, about 0.896. That is above `LEVEL_MAX`, so the level climbs at the permitted rate until it is clamped at 0.4. A silent sound reads as the loudest possible one.

24-bit data fails less predictably. Take a constant sample of 127, stored as 7F 00 00. Two of these samples are read as three 16-bit values: 127, then 0x7F00, which is 32512, then 0. The block peak is 32512 and the target about 0.893, although the true sample is 127 out of 8388608 and practically inaudible. The low byte of one sample lands in the high byte of a 16-bit value.

The count matters because the game side consumes history entries by elapsed milliseconds: the sound cache sets the read step to `elapsedMs` before it reads the level. A block is meant to be the sample rate divided by 1000. With 8-bit data a block now swallows twice as many samples as it should, so entries appear at half the intended rate. With 32-bit data they appear at twice that rate.

The sound core passes only 16-bit PCM today, so this is a capability the meter lacks and not something players hear now. It is still worth having, because the interface accepts a full format record, and the failure is a plausible but false level with no warning attached.

I could convert the data to 16-bit before the filter chain sees it. That needs a scratch buffer on the decode thread and a second pass over all the data, only to find a peak. Reading each width directly is cheaper and keeps the change inside the meter.

I put all magnitudes on the 16-bit scale, 0 to 32768, and name that bound `FULL_SCALE`. The target formula then keeps its value, and `m_blockPeak` keeps its unit. An 8-bit distance from 128 is multiplied by 256. A 24-bit sample is placed in the upper three bytes of a 32-bit value, so 24 and 32 bits share one conversion, which divides by 65536. The 16-bit reader does what the present lines do, `memcpy` included, since the pointer still need not be aligned.

The 32-bit conversion has one trap: the lowest `int32_t` has no positive counterpart, so `abs` on it is undefined. I take the absolute value in 64 bits. The result is 2147483648, which scales to exactly 32768, the same magnitude that a 16-bit sample of -32768 gives.

I do not want to choose a reader for every sample in the inner loop. `Process` can instead take the data in runs, each reaching to the end of the block or to the end of the data, whichever comes first. The width is then tested once per run, and a small template holds the tight loop. The block-end arithmetic sits in the same position as before, at the head of the loop and ahead of the next sample. A block that is exactly full when the data ends is therefore still closed only by the next call that brings a sample.

Runs introduce one hazard that the per-sample loop lacks. If `m_blockSize` is 0, because the rate is below 1000 or the meter has no format yet, the distance to the end of the block is 0 and a naive loop would never advance. The present code closes one empty block on the first sample, then counts upward past 0. I keep that result by letting a run of 0 mean all the remaining data. If `m_blockCount` is already past `m_blockSize`, the unsigned subtraction gives a large number, which the remaining count then limits.

Only format tag 1 selects the new widths. A 32-bit floating-point record carries another tag, and reading its bits as an integer would be nonsense. Such a format, and a record that is still all zeros, keep the two-byte reading they have now. Bytes left after the last whole sample are dropped, as today: 17 bytes are 8 samples at 16 bits, and they become 5 samples at 24 bits with 2 bytes unused. Channels stay interleaved in one peak, so nothing changes between mono and stereo.

With the new lines, the silent 8-bit sound gives magnitude 0 and target 0, and its level stays at 0. The 24-bit sample of 127 gives a magnitude of about 0.496 and a target of about 0.0000136. A 16-bit sample of 16384 gives a target of 0.45 both before and after. The interface comment that speaks of `bytes / 2` samples remains right for 16-bit data, but its wording should be checked separately for the other widths.

Tests should feed the same half-scale signal at all four widths, 192 for 8-bit, 16384 for 16-bit, 4194304 for 24-bit and 1073741824 for 32-bit, and expect identical levels and write indices for the same number of samples. They should also pin 8-bit silence at 0, the lowest 32-bit value, an unaligned 24-bit buffer, and a 16-bit signal split across calls in the middle of a block, which must give the same level as one call. A rate below 1000 deserves a case as well, because it guards the loop against standing still.

@@ -1,6 +1,7 @@
 // The level meter: a critically damped follower of each block's peak, with
 // its rise and fall limited per block, and a ring of one level per block that
-// the game thread reads at its own pace.
+// the game thread reads at its own pace. The sound's format says how wide the
+// samples are: integer PCM of 8, 16, 24 or 32 bits.
 #include "engine/sound/sndfilter.h"
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr float LEVEL_MAX = 0.4f;
 constexpr float FALL_MAX = 0.00004f;
 constexpr float RISE_MAX = 0.00009f;
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+// Magnitudes of every sample width are brought to the 16-bit scale.
+constexpr float FULL_SCALE = 32768.0f;
 
 CSndFilter* LastOf(CSndFilter* chain) {
     ASSERT(chain);
@@ -25,6 +29,81 @@
     return chain;
 }
 
+// Bytes of one sample. A format that is not PCM of 8, 24 or 32 bits (also the
+// empty one before Init) is read as 16-bit.
+uint32_t SampleBytes(const SndWaveFormat& format) {
+    if (format.formatTag != FORMAT_TAG_PCM)
+        return 2;
+    if (format.bitsPerSample == 8 || format.bitsPerSample == 24 || format.bitsPerSample == 32)
+        return format.bitsPerSample / 8u;
+    return 2;
+}
+
+float MagnitudeOf32(int32_t value) {
+    // In 64 bits: the lowest value has no positive counterpart in 32.
+    return (float)llabs((int64_t)value) * (FULL_SCALE / 2147483648.0f);
+}
+
+// Readers of one sample's magnitude, 0..FULL_SCALE. The data need not be
+// aligned (a ring buffer's lock).
+
+// Unsigned, with silence at 128.
+struct Pcm8 {
+    static constexpr uint32_t BYTES = 1;
+    static float Magnitude(const uint8_t* sample) {
+        return (float)abs((int32_t)sample[0] - 128) * (FULL_SCALE / 128.0f);
+    }
+};
+
+struct Pcm16 {
+    static constexpr uint32_t BYTES = 2;
+    static float Magnitude(const uint8_t* sample) {
+        int16_t value;
+        memcpy(&value, sample, sizeof(value));
+        return (float)abs((int32_t)value);
+    }
+};
+
+// Read as the upper three bytes of a 32-bit sample.
+struct Pcm24 {
+    static constexpr uint32_t BYTES = 3;
+    static float Magnitude(const uint8_t* sample) {
+        const uint32_t bits = ((uint32_t)sample[0] << 8) | ((uint32_t)sample[1] << 16) |
+                              ((uint32_t)sample[2] << 24);
+        return MagnitudeOf32((int32_t)bits);
+    }
+};
+
+struct Pcm32 {
+    static constexpr uint32_t BYTES = 4;
+    static float Magnitude(const uint8_t* sample) {
+        int32_t value;
+        memcpy(&value, sample, sizeof(value));
+        return MagnitudeOf32(value);
+    }
+};
+
+// The larger of peak and the largest magnitude of count samples.
+template <typename Pcm>
+float RaisePeak(float peak, const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float magnitude = Pcm::Magnitude(data + (size_t)i * Pcm::BYTES);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+float RaisePeakByWidth(float peak, const uint8_t* data, uint32_t count, uint32_t sampleBytes) {
+    if (sampleBytes == Pcm8::BYTES)
+        return RaisePeak<Pcm8>(peak, data, count);
+    if (sampleBytes == Pcm24::BYTES)
+        return RaisePeak<Pcm24>(peak, data, count);
+    if (sampleBytes == Pcm32::BYTES)
+        return RaisePeak<Pcm32>(peak, data, count);
+    return RaisePeak<Pcm16>(peak, data, count);
+}
+
 }  // namespace
 
 CSndFilter::~CSndFilter() {
@@ -70,7 +149,7 @@
 
 void CSndLevelFilter::Init(const SndWaveFormat* wfx, uint32_t historyLength) {
     ASSERT(wfx);
-    m_format = *wfx;
+    m_format = *wfx;  // Process takes the sample width from it
     m_historyLength = historyLength;
     m_readStep = TimeGetCurrentMs();
     MemDelete(m_history);
@@ -91,12 +170,15 @@
 
 void CSndLevelFilter::Process(const int16_t* samples, uint32_t bytes) {
     // A range that would wrap the address space counts no samples.
-    const uint32_t count = (uintptr_t)samples + bytes < (uintptr_t)samples ? 0 : bytes / 2;
+    const uint32_t sampleBytes = SampleBytes(m_format);
+    uint32_t count =
+        (uintptr_t)samples + bytes < (uintptr_t)samples ? 0 : bytes / sampleBytes;
+    const uint8_t* data = (const uint8_t*)samples;
     float level = m_level.load(std::memory_order_relaxed);
     uint32_t write = m_writeIndex.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < count; ++i) {
+    while (count) {
         if (m_blockCount == m_blockSize) {
-            const float target = m_blockPeak * (1.0f / 32768.0f) * 0.9f;
+            const float target = m_blockPeak * (1.0f / FULL_SCALE) * 0.9f;
             float change = target - level - m_velocity;
             if (change <= -FALL_MAX)
                 change = -FALL_MAX;
@@ -120,13 +202,15 @@
             m_blockCount = 0;
             m_blockPeak = 0.0f;
         }
-        ++m_blockCount;
-        // The caller's pointer need not be aligned (a ring buffer's lock).
-        int16_t sample;
-        memcpy(&sample, samples + i, sizeof(sample));
-        const float magnitude = (float)abs((int32_t)sample);
-        if (magnitude > m_blockPeak)
-            m_blockPeak = magnitude;
+        // Up to the end of the block or of the data, whichever is first. With
+        // a block size of 0 the distance can be 0: then all the data.
+        uint32_t run = m_blockSize - m_blockCount;
+        if (!run || run > count)
+            run = count;
+        m_blockPeak = RaisePeakByWidth(m_blockPeak, data, run, sampleBytes);
+        m_blockCount += run;
+        data += (size_t)run * sampleBytes;
+        count -= run;
     }
     m_ready.store(true, std::memory_order_release);
 }
